The rig parser's tests are lopsided. A table of broken rigs pins down the refusals, but for a valid rig only a handful of parsed values are compared. Skin pictures, set-up attachments, translate, scale, colour, attachment and draw-order keys, and key curves could all be read wrongly unnoticed. Please check these against known values, along with bone set-up values and the event each "wave" key refers to. Also cover children following a turned parent, a rig loaded from disk having its contents, and refusals for an undefined parent, further out-of-range bezier x controls and a repeated draw-order slot. Existing checks must stay.

The positive test parses the shared rig and then looks at a few values: the arm's parent and rotation, one slot colour, two durations and some event payloads. The checks I can see there are sound, but they sample the result and do not describe it. Parsed data is what animations and drawing read, so a wrong number or index in it appears on screen as a misplaced limb, not as a log line.

The bones show this well. At present bones()[2].parent must be 1 and the arm's rotation must be 90, and apart from the count of three that is all the neighbouring lines ask of the bones. If the parser dropped the arm's x of 10, or stored 0 as the parent of the root, those two checks would still pass. I add the root's parent of -1, the body's parent of 0, the body's y of 100, the arm's x of 10 and its length of 40. I also check a scale that the rig leaves out, which has to come back as 1.

The events have a similar gap. The present lines compare intValue and stringValue of the first two keys in "wave", but they do not ask which declaration each key refers to. The rig has three keys there: two for "step" and one for "stop". I first assert the count, so that indexing is safe, and then follow the event index into events() and compare names. The "stop" key must also have intValue 0, because a 7 there would mean that the declaration of "step" has leaked into it.

That also makes an existing comment inaccurate. It says that both events are "step", which reads as if the animation had only two. Once the third key is checked right beside it, the comment has to speak of the first two, so I reword it.

For slots, the interesting value is the set-up attachment, which is an index into that slot's own attachment names. I do not want to hard-code that index, because the order of the names probably depends on how the parser collects them from skins and timelines. Instead I compare it with what FindAttachmentName gives for the expected name, and I require it to be non-negative. Without the second condition, -1 on both sides would pass. The face slot also has to know "eyes_closed" under a different index, and the torso must not know "eyes_open".

Skins need a lookup by names, so I write a small helper, FindPicture, which takes a skin name, a slot index and an attachment name. A null from it could mean two things: the skin has no picture there, or the test misspelt a name. The helper therefore reports a failure when the skin or the attachment name is unknown, and a silent null can only mean that the skin itself has nothing.

This matters for the "blue" skin, which only redraws the torso. Its torso has to be "t_torso_blue" at width 64, while the default one is "t_torso" at width 60. Asking "blue" for the hand has to give null, because the fallback to the default skin belongs to Skeleton and not to the skin's own table. I also map the hand picture's origin through local and expect (40, 0), which pins the precomputed transform without assuming anything about its scaling.

The timeline test goes through the kinds of keys. For "move" it expects the body as the bone, a last translation of (50, -20) and a last scale of (2, 0.5). For "blink" it expects the face to close, hide and open, with the null name stored as -1, and the hand's colour to end fully clear. The draw order has to be {1, 2, 0}, since hand, face and torso are slots 1, 2 and 0. I look the slot timelines up by slot index, because the rig keys them by name in an object and their position in the list should not matter.

Curves need a rig of their own, because the shared one has no keys with a curve. I add an animation to a copy of it, as the table of broken rigs already does, with one key on "outBack", one on the bezier [0.25, 0.5, 0.75, 1] and a plain last key. Four different control values mean that swapping any two of them fails. The plain key has to come back as Linear, and the duration has to be 2, from the last key.

I could put all of this into the first test, but one failed ASSERT there would hide everything after it. Separate tests for slots, skins, timelines and curves say directly which part of the parser went wrong. I also decide against comparing the parsed data with a whole second structure built by hand: it would be long, and it would fix list orders that nothing promises.

The world transform is tested with the body in its set-up pose, so the only turned bone is the arm itself. I add a case with the body's rotation set to 90. The arm's offset (10, 0) then becomes (0, 10), which puts the arm at (0, 110), and its total rotation is 180 degrees. The point (40, 0) therefore lands at (-40, 110). After SetToSetupPose and another UpdateWorldTransform the same point has to be back at (10, 140), which also shows that the shared data was not changed by posing. A tolerance of 1e-4, the same as the existing transform checks, is ample for floats of this size.

In the table of broken rigs I stay with rules whose message is already pinned. The existing bezier row uses [1.5, 0, 0.5, 1], so it only tries the first x control, and only above 1. A check that forgot x2, or forgot the lower bound, would pass today. With [0.5, 0, 1.5, 1] and [-0.5, 0, 0.5, 1] both of those mistakes are caught, and both rows expect the same "x controls" fragment.

The draw order has the same kind of hole. The present row lists ["hand", "face"], so a parser that only counted entries would refuse it correctly. ["hand", "face", "hand"] has the right count of three and still misses the torso, so only a real check of "every slot once" refuses it. For parents, I add a bone whose parent "ghost" is defined nowhere, beside the row where the parent merely comes too late. I expect the message to quote the name in the same form, since a parser reading bones in order probably cannot tell the two apart at that point.

Finally, the file test only asks that the good rig is not null. I keep that condition as an assertion and then look for three bones and the "blink" animation, so that a loader returning empty data would fail. I do not compare name() there, because the name passed along when loading from a path may play a part in it, and that would still have to be checked. The header comment gets a short list of what the valid rig is now compared on.

@@ -1,6 +1,7 @@
 /*
  * Checks how rig JSON becomes shared skeleton data, and how a skeleton built on it places its
- * bones. A valid rig is compared with known values first; then a table of broken rigs shows that
+ * bones. A valid rig is compared with known values first, part by part: bones, slots, skins, events,
+ * timelines and curves. Then a table of broken rigs shows that
  * each is refused with a null result and a log line naming the problem. The broken ones are either
  * patched copies of the shared test rig or small documents of their own. The last test takes the
  * same route from files on disk.
@@ -19,6 +20,19 @@
 
 using nlohmann::json;
 
+// Looks a picture up by the names the rig uses. A name the rig does not know fails the test, so a
+// plain null means that the skin itself has no picture there.
+const AttachmentData* FindPicture(const SkeletonData& data, std::string_view skin, int slot,
+                                  std::string_view name) {
+  int skinIndex = data.FindSkin(skin);
+  int attachment = data.FindAttachmentName(slot, name);
+  if (skinIndex < 0 || attachment < 0) {
+    ADD_FAILURE() << "no skin '" << skin << "' or no attachment '" << name << "'";
+    return nullptr;
+  }
+  return data.skins()[skinIndex].Find(slot, attachment);
+}
+
 TEST(SkeletonDataTest, ParsesHierarchySlotsSkinsAndAnimations) {
   auto data = SkeletonData::FromJson(test::TestRigJson());
   ASSERT_NE(data, nullptr);
@@ -26,6 +40,13 @@
   ASSERT_EQ(data->bones().size(), 3u);
   // Parents are stored as indices into the same list: the arm at 2 points to the body at 1.
   EXPECT_EQ(data->bones()[2].parent, 1);
+  EXPECT_EQ(data->bones()[1].parent, 0);
+  EXPECT_EQ(data->bones()[0].parent, -1);  // a root bone
+  EXPECT_EQ(data->FindBone("arm"), 2);
+  EXPECT_FLOAT_EQ(data->bones()[1].y, 100);
+  EXPECT_FLOAT_EQ(data->bones()[2].x, 10);
+  EXPECT_FLOAT_EQ(data->bones()[2].length, 40);
+  EXPECT_FLOAT_EQ(data->bones()[2].scaleX, 1);  // not given
   EXPECT_FLOAT_EQ(data->bones()[2].rotation, 90);
   EXPECT_EQ(data->slots()[1].color, Color::Rgb255(255, 128, 64));
   EXPECT_EQ(data->skins().size(), 2u);
@@ -36,11 +57,106 @@
   // "idle" has no keys at all, so it needs the explicit value.
   EXPECT_FLOAT_EQ(wave->duration, 0.5f);           // from the last key
   EXPECT_FLOAT_EQ(data->FindAnimation("idle")->duration, 1);  // given
-  // Both events are "step", declared with 7 and "left". The second key carries its own 3, while
-  // the first has neither value and takes both from the declaration.
+  ASSERT_EQ(wave->events.size(), 3u);
+  EXPECT_EQ(data->events()[wave->events[0].event].name, "step");
+  EXPECT_EQ(data->events()[wave->events[2].event].name, "stop");
+  EXPECT_EQ(wave->events[2].intValue, 0);  // "stop" declares nothing
+  // The first two events are "step", declared with 7 and "left". The second key carries its own 3,
+  // while the first has neither value and takes both from the declaration.
   EXPECT_EQ(wave->events[1].intValue, 3);           // key overrides the declaration
   EXPECT_EQ(wave->events[0].intValue, 7);           // declaration default
   EXPECT_EQ(wave->events[0].stringValue, "left");
+}
+
+TEST(SkeletonDataTest, SlotsStartWithTheirSetupAttachment) {
+  auto data = SkeletonData::FromJson(test::TestRigJson());
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->slots().size(), 3u);
+  const int bones[] = {1, 2, 1};
+  const char* shown[] = {"torso", "hand", "eyes_open"};
+  for (int i = 0; i < 3; ++i) {
+    const SlotData& slot = data->slots()[i];
+    SCOPED_TRACE(slot.name);
+    EXPECT_EQ(slot.bone, bones[i]);
+    EXPECT_GE(slot.attachment, 0);
+    EXPECT_EQ(slot.attachment, data->FindAttachmentName(i, shown[i]));
+  }
+  // Attachment names belong to one slot: only the face knows the eyes.
+  EXPECT_GE(data->FindAttachmentName(2, "eyes_closed"), 0);
+  EXPECT_NE(data->FindAttachmentName(2, "eyes_closed"), data->slots()[2].attachment);
+  EXPECT_EQ(data->FindAttachmentName(0, "eyes_open"), -1);
+}
+
+TEST(SkeletonDataTest, SkinsHoldTheirOwnPictures) {
+  auto data = SkeletonData::FromJson(test::TestRigJson());
+  ASSERT_NE(data, nullptr);
+  const AttachmentData* torso = FindPicture(*data, "default", 0, "torso");
+  const AttachmentData* blueTorso = FindPicture(*data, "blue", 0, "torso");
+  const AttachmentData* hand = FindPicture(*data, "default", 1, "hand");
+  ASSERT_TRUE(torso && blueTorso && hand);
+  EXPECT_EQ(torso->sprite, "t_torso");
+  EXPECT_FLOAT_EQ(torso->width, 60);
+  EXPECT_EQ(blueTorso->sprite, "t_torso_blue");
+  EXPECT_FLOAT_EQ(blueTorso->width, 64);
+  // The fallback to "default" is the skeleton's work; the skin itself has no hand.
+  EXPECT_EQ(FindPicture(*data, "blue", 1, "hand"), nullptr);
+  Vec2 centre = hand->local.Apply({0, 0});
+  EXPECT_NEAR(centre.x, 40, 1e-4);
+  EXPECT_NEAR(centre.y, 0, 1e-4);
+}
+
+TEST(SkeletonDataTest, TimelinesKeepTheirKeys) {
+  auto data = SkeletonData::FromJson(test::TestRigJson());
+  ASSERT_NE(data, nullptr);
+  const Animation* move = data->FindAnimation("move");
+  const Animation* blink = data->FindAnimation("blink");
+  ASSERT_TRUE(move && blink);
+  ASSERT_EQ(move->bones.size(), 1u);
+  EXPECT_EQ(move->bones[0].bone, 1);
+  ASSERT_EQ(move->bones[0].translate.size(), 2u);
+  EXPECT_EQ(move->bones[0].translate[1].value, Vec2(50, -20));
+  ASSERT_EQ(move->bones[0].scale.size(), 2u);
+  EXPECT_EQ(move->bones[0].scale[1].value, Vec2(2, 0.5f));
+  // Found by slot, since the order of the timelines in the list does not matter.
+  const SlotTimeline* hand = nullptr;
+  const SlotTimeline* face = nullptr;
+  for (const SlotTimeline& timeline : blink->slots) {
+    if (timeline.slot == 1) hand = &timeline;
+    if (timeline.slot == 2) face = &timeline;
+  }
+  ASSERT_TRUE(hand && face);
+  ASSERT_EQ(face->attachment.size(), 3u);
+  EXPECT_EQ(face->attachment[0].attachment, data->FindAttachmentName(2, "eyes_closed"));
+  EXPECT_EQ(face->attachment[1].attachment, -1);  // a null name hides the slot
+  EXPECT_EQ(face->attachment[2].attachment, data->FindAttachmentName(2, "eyes_open"));
+  ASSERT_EQ(hand->color.size(), 2u);
+  EXPECT_EQ(hand->color[1].value, Color::Clear());
+  ASSERT_EQ(blink->drawOrder.size(), 1u);
+  EXPECT_EQ(blink->drawOrder[0].order, (std::vector<int>{1, 2, 0}));  // hand, face, torso
+}
+
+TEST(SkeletonDataTest, KeysCarryTheirCurves) {
+  json rig = test::TestRigJson();
+  rig.merge_patch(json::parse(R"({"animations": {"x": {"bones": {"arm": {"rotate": [
+    {"time": 0, "value": 0, "curve": "outBack"},
+    {"time": 1, "value": 10, "curve": [0.25, 0.5, 0.75, 1]},
+    {"time": 2, "value": 0}]}}}}})"));
+  auto data = SkeletonData::FromJson(rig);
+  ASSERT_NE(data, nullptr);
+  const Animation* x = data->FindAnimation("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_FLOAT_EQ(x->duration, 2);
+  ASSERT_EQ(x->bones.size(), 1u);
+  const std::vector<FloatKey>& keys = x->bones[0].rotate;
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].curve.kind, CurveKind::Ease);
+  EXPECT_EQ(keys[0].curve.ease, CurveEase::OutBack);
+  EXPECT_EQ(keys[1].curve.kind, CurveKind::Bezier);
+  EXPECT_FLOAT_EQ(keys[1].curve.x1, 0.25f);
+  EXPECT_FLOAT_EQ(keys[1].curve.y1, 0.5f);
+  EXPECT_FLOAT_EQ(keys[1].curve.x2, 0.75f);
+  EXPECT_FLOAT_EQ(keys[1].curve.y2, 1);
+  EXPECT_EQ(keys[2].curve.kind, CurveKind::Linear);  // not given
 }
 
 TEST(SkeletonDataTest, WorldTransformFollowsTheHierarchy) {
@@ -64,6 +180,23 @@
   EXPECT_NEAR(armTip.y, 140, 1e-4);
 }
 
+TEST(SkeletonDataTest, ChildBonesFollowATurnedParent) {
+  Skeleton sk(SkeletonData::FromJson(test::TestRigJson()));
+  sk.bones()[1].rotation = 90;
+  sk.UpdateWorldTransform();
+  // The turned body carries the arm's offset (10, 0) to (0, 10), so the arm sits at (0, 110). Its
+  // own 90 degrees come on top, and its local +x points left.
+  Vec2 armTip = sk.bones()[2].world.Apply({40, 0});
+  EXPECT_NEAR(armTip.x, -40, 1e-4);
+  EXPECT_NEAR(armTip.y, 110, 1e-4);
+  // Posing does not touch the shared data, so the set-up pose is still there to return to.
+  sk.SetToSetupPose();
+  sk.UpdateWorldTransform();
+  armTip = sk.bones()[2].world.Apply({40, 0});
+  EXPECT_NEAR(armTip.x, 10, 1e-4);
+  EXPECT_NEAR(armTip.y, 140, 1e-4);
+}
+
 // One broken rig and the text its log must contain. A row fills either patch or replacement; when
 // patch is not empty, replacement is not read.
 struct MalformedCase {
@@ -108,6 +241,8 @@
         MalformedCase{"EmptyBones", "", R"({"bones": []})", "at least one bone"},
         MalformedCase{"ParentAfterChild", "",
                       R"({"bones": [{"name": "a", "parent": "b"}, {"name": "b"}]})", "parent 'b'"},
+        MalformedCase{"UndefinedParent", "", R"({"bones": [{"name": "a", "parent": "ghost"}]})",
+                      "parent 'ghost'"},
         MalformedCase{"DuplicateBone", "", R"({"bones": [{"name": "a"}, {"name": "a"}]})", "defined twice"},
         MalformedCase{"RotationIsText", "", R"({"bones": [{"name": "a", "rotation": "90"}]})",
                       "'rotation' must be a number"},
@@ -135,11 +270,21 @@
         MalformedCase{"BezierXOutOfRange",
                       R"({"animations": {"x": {"bones": {"arm": {"rotate": [{"curve": [1.5, 0, 0.5, 1]}]}}}}})",
                       "", "x controls"},
+        MalformedCase{"BezierSecondXOutOfRange",
+                      R"({"animations": {"x": {"bones": {"arm": {"rotate": [{"curve": [0.5, 0, 1.5, 1]}]}}}}})",
+                      "", "x controls"},
+        MalformedCase{"BezierXBelowZero",
+                      R"({"animations": {"x": {"bones": {"arm": {"rotate": [{"curve": [-0.5, 0, 0.5, 1]}]}}}}})",
+                      "", "x controls"},
         MalformedCase{"UndeclaredEvent", R"({"animations": {"x": {"events": [{"time": 0, "name": "boom"}]}}})",
                       "", "event 'boom' is not declared"},
         MalformedCase{"DrawOrderMissesASlot",
                       R"({"animations": {"x": {"drawOrder": [{"time": 0, "order": ["hand", "face"]}]}}})", "",
                       "every slot once"},
+        // The right number of entries, but one slot twice and another not at all.
+        MalformedCase{"DrawOrderRepeatsASlot",
+                      R"({"animations": {"x": {"drawOrder": [{"time": 0, "order": ["hand", "face", "hand"]}]}}})",
+                      "", "every slot once"},
         MalformedCase{"ColourKeyWithoutColour",
                       R"({"animations": {"x": {"slots": {"hand": {"color": [{"time": 0}]}}}}})", "",
                       "needs 'color'"}),
@@ -164,7 +309,10 @@
   }
   // A sound rig in the same directory loads, so the two refusals come from the files and not from
   // the path.
-  EXPECT_NE(SkeletonData::FromFile(dir + "/good.json"), nullptr);
+  auto good = SkeletonData::FromFile(dir + "/good.json");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->bones().size(), 3u);
+  EXPECT_NE(good->FindAnimation("blink"), nullptr);
 }
 
 }  // namespace
